A chart font tells its owner when its spacing, outline, shadow or gradient changes, so that the chart can repaint. It says nothing when one of those effects, or the picture, is removed by passing null to its setter. It also says nothing when the picture is given a graphic. The chart can then keep showing text with the old look. The owner should be told about picture changes and about the removal of an effect that was being drawn, including when copying another font drops it. Removing an effect that was not drawn should stay silent.

The font has four optional effects, and each setter treats null as a request to free its effect. In the present code that branch is a bare `reset()`: `gradient_.reset()`, `outline_.reset()`, `picture_.reset()` and `shadow_.reset()`. None of them calls `Notify` or `Changed`, so an owner that repaints from its callback never learns that the text now looks different.

The picture has a second gap. The outline and shadow are constructed with `ownerChange_`, and the gradient is built with a callback that calls `Changed`. `Picture()` makes a plain `TPlotPicture` and attaches nothing to it. `TPicture` does have an `OnChange` event, and `TPlotPicture` has a `Repaint` that raises it after its filters change, but for a font's picture that event goes nowhere. Giving the font's picture a graphic is therefore silent, unlike the same kind of action on the shadow.

For the picture I attach a callback that calls `Notify`, straight after construction inside `Picture()`. I could assign `ownerChange_` directly, as the outline and shadow do, but `Notify` passes the font as the sender, which is more useful than a picture the owner may not recognise. `Notify` also checks for an empty callback. I don't route the picture through `Changed`, because a fill picture doesn't alter the platform font itself. Attaching the event after the object exists also means that merely reading `Picture()` can't produce a notice.

For removal, the simplest rule would be to notify whenever an effect object existed. That is too eager here, because the getters create their effect on first read. Code that only looks at `Shadow()` and later calls `SetShadow(nullptr)` would cause a repaint although no text changed. So I ask whether the effect was being drawn, and notify only then.

That question has a different answer for each effect, so I write four small overloads named `Drawn` in an unnamed namespace. A gradient or an outline pen is drawn when it is `Visible()`. A picture is drawn when it is not `Empty()`. A shadow needs to be visible, to have a colour other than `clNone`, and to have at least one size that isn't 0. The shadow case needs that extra care because a new shadow is visible by default but has both sizes at 0, so `Visible()` alone would report a shadow that nobody can see.

A template, `FreeEffect`, takes the `unique_ptr`, evaluates `Drawn` on the object if there is one, resets the pointer and returns the answer. The order matters in two ways. The question has to be asked before the object is gone, and the owner has to be told after it is gone, so that a callback that immediately redraws sees the font without the effect. Keeping the notification in the setter leaves each effect free to use its own route: the gradient calls `Changed`, as its edits already do, while the outline, picture and shadow call `Notify`.

Take a font with an owner callback and a call to `Shadow()->SetSize(2)`, followed by `SetShadow(nullptr)`. Today the second call frees the shadow and the callback isn't invoked for it. With the new code `Drawn` sees a visible silver shadow with both sizes at 2, `FreeEffect` returns true, and `Notify` calls the owner once. If the code only reads `Shadow()` and then passes null, both sizes are 0, `Drawn` is false, and the owner hears nothing, just as now.

For the picture, take `Picture()->SetGraphic(&bitmap)` on the same font. Today the picture has no `OnChange` handler, so the owner isn't told. Afterwards the picture's change event reaches `Notify`. I expect `SetGraphic` to raise that event, since that is what a picture's `OnChange` is for, but it is worth checking how many times it does so. A following `SetPicture(nullptr)` then adds one notice, provided the bitmap isn't empty. A second `SetPicture(nullptr)` finds a null pointer and stays silent.

`Assign` uses the same setters, passing null for each effect the source lacks, so copying a plain font over one with a visible outline now tells the owner about the dropped outline. That notice arrives before the spacing and the base settings are copied, so the callback can briefly see a partly copied font. The outline and shadow already report directly to the owner while they are being copied, so this isn't a new kind of event. I considered suppressing removals during a copy, but then the owner would depend entirely on whatever `TFont::Assign` reports at the end. I add a sentence to the comment there so the behaviour is stated.

There is one trade-off. The comment at the top says that effects that exist are written to a description, so freeing a hidden outline can change what is stored while the owner hears nothing. That is already the case today, and the callback is probably used for repainting rather than for tracking unsaved edits, so I leave it alone. The same comment also describes how each kind of change reaches the owner. It has to mention the picture and removals now, or it would be out of date.

Lifetime is safe. The callback captures `this`, and the picture is held by the font's own `picture_`, so it can't outlive the font through that pointer. The non-null paths keep their conditions: passing the font's current effect still does nothing, and passing another one still copies it into the font's own object.

Tests should use a font with a counting callback. For each effect, they should make it drawn, reset the counter, pass null and expect a notice together with a null `...IfAny()` result. They should then do the same with an effect that was only read, and expect none. Two more cases are worth having: a picture given a graphic must reach the owner, and assigning a plain font over one with a visible outline must do so too. For the picture and the copy I would assert at least one call rather than an exact number, since those totals also depend on how the picture and the base font report their own changes.

@@ -3,8 +3,10 @@
  * four optional effects (gradient, outline pen, picture, shadow). Each effect is created by its
  * getter on first read and freed by passing null to its setter. DeclareProperties ties each
  * setting to a Stored predicate, so only values that differ from the defaults, and effects that
- * exist, are written. Spacing changes reach the owner's callback through Notify, while the outline
- * and shadow are given that callback directly and the gradient calls the font's own Changed.
+ * exist, are written. Spacing and picture changes reach the owner's callback through Notify, while
+ * the outline and shadow are given that callback directly and the gradient calls the font's own
+ * Changed. Freeing an effect that was drawn is told as well: the gradient's through Changed, the
+ * others' through Notify.
  */
 #include "chart/draw/PlotFont.h"
 
@@ -12,6 +14,37 @@
 #include "chart/draw/DrawLibrary.h"
 #include "chart/draw/Gradient.h"
 #include "chart/draw/Shadow.h"
+
+namespace {
+
+// Whether text is drawn any differently for having the effect. The getters make an effect on
+// first read, so one that exists need not show.
+bool Drawn(const TPlotFontGradient& gradient) {
+    return gradient.Visible();
+}
+
+bool Drawn(const TChartHiddenPen& pen) {
+    return pen.Visible();
+}
+
+bool Drawn(const TPlotPicture& picture) {
+    return !picture.Empty();
+}
+
+bool Drawn(const TPlotShadow& shadow) {
+    // A new shadow is visible but has no size yet.
+    return shadow.Visible() && shadow.Color() != clNone &&
+           (shadow.HorizSize() != 0 || shadow.VertSize() != 0);
+}
+
+// Frees the effect, if there is one; true when it was drawn, so that the owner is to be told.
+template <class TEffect> bool FreeEffect(std::unique_ptr<TEffect>& effect) {
+    const bool drawn = effect && Drawn(*effect);
+    effect.reset();
+    return drawn;
+}
+
+} // namespace
 
 TPlotFont::TPlotFont(TNotifyEvent onChange)
     : ownerChange_(std::move(onChange)), defaultSize_(DefaultChartFontSize()) {
@@ -70,7 +103,8 @@
     if (auto* f = dynamic_cast<TPlotFont*>(source)) {
         if (f != this) {
             // A source without an effect passes null, which frees this font's effect, so the copy
-            // ends with the same set of effects as the source.
+            // ends with the same set of effects as the source. The owner is told of a drawn effect
+            // freed here as of any other removal.
             SetGradient(f->gradient_.get());
             SetOutLine(f->outline_.get());
             SetPicture(f->picture_.get());
@@ -98,10 +132,12 @@
 void TPlotFont::SetGradient(TPlotFontGradient* gradient) {
     // The argument is copied into this font's own gradient and never adopted, so the caller keeps
     // ownership; passing the current gradient does nothing.
-    if (gradient == nullptr)
-        gradient_.reset();
-    else if (gradient != gradient_.get())
+    if (gradient == nullptr) {
+        if (FreeEffect(gradient_))
+            Changed();
+    } else if (gradient != gradient_.get()) {
         Gradient()->Assign(gradient);
+    }
 }
 
 TChartHiddenPen* TPlotFont::OutLine() {
@@ -111,23 +147,30 @@
 }
 
 void TPlotFont::SetOutLine(TChartHiddenPen* pen) {
-    if (pen == nullptr)
-        outline_.reset();
-    else if (pen != outline_.get())
+    if (pen == nullptr) {
+        if (FreeEffect(outline_))
+            Notify();
+    } else if (pen != outline_.get()) {
         OutLine()->Assign(pen);
+    }
 }
 
 TPlotPicture* TPlotFont::Picture() {
-    if (!picture_)
+    if (!picture_) {
         picture_ = std::make_unique<TPlotPicture>();
+        // Attached once the picture is made, so reading it for the first time tells nothing.
+        picture_->OnChange = [this](TObject*) { Notify(); };
+    }
     return picture_.get();
 }
 
 void TPlotFont::SetPicture(TPlotPicture* picture) {
-    if (picture == nullptr)
-        picture_.reset();
-    else if (picture != picture_.get())
+    if (picture == nullptr) {
+        if (FreeEffect(picture_))
+            Notify();
+    } else if (picture != picture_.get()) {
         Picture()->Assign(picture);
+    }
 }
 
 TPlotShadow* TPlotFont::Shadow() {
@@ -137,8 +180,10 @@
 }
 
 void TPlotFont::SetShadow(TPlotShadow* shadow) {
-    if (shadow == nullptr)
-        shadow_.reset();
-    else if (shadow != shadow_.get())
+    if (shadow == nullptr) {
+        if (FreeEffect(shadow_))
+            Notify();
+    } else if (shadow != shadow_.get()) {
         Shadow()->Assign(shadow);
+    }
 }
